Downloads are handed to the downloaders strictly by start count, whatever each one is still doing. When some downloads run long and others end quickly, one downloader can pile up requests while another sits idle. Each HTTP client opens only a few connections to a server, so the piled-up requests wait for no good reason.

A new download should go to the downloader with the fewest downloads still in flight. Downloads that have finished and are only waiting for their turn must not count. Equally busy downloaders should still be used in rotation, as today.

At present `start` picks a downloader with `m_started++ % m_downloaders.size()`. That expression knows how many downloads have been started, but nothing about how many have ended. It spreads the load evenly only if downloads end in roughly the order they began, and an update mixes large and small files, so that is not a safe assumption.

The imbalance matters because of why there are several downloaders at all. Each has its own HTTP client, and a client keeps at most six HTTP/1.1 connections to a server, while the queue allows sixteen requests in flight. A seventh request on one client has to wait for a connection, even if another client has nothing to do.

Take three downloaders and a list in which every third file is slow and the others end at once. Starts 0, 3, 6, 9, 12, 15 and 18 all give remainder 0, so the present lines put seven slow downloads on the first downloader and none on the other two. With a choice by load, start 3 sees one download on the first downloader and none on the second, so it goes to the second. Start 6 goes to the third in the same way, and the seven slow downloads end up split three, two and two.

The information I need is nearly all in `m_jobs` already. Each job has a `done` flag that `runJob` sets when the download ends, whether it succeeded or failed. The missing piece is which downloader a job was given, so I record a pointer to it in `Job`. The load of a downloader is then the number of jobs that point to it and are not `done`. Testing `done` is essential: a finished job can stay in the map until its turn comes, and counting it would make a downloader look busy when its requests are over.

I considered keeping a counter per downloader, raised in `start` and lowered in `runJob`. That is a second record of something the jobs already say, and it would need another member on the queue. Counting from the map costs one pass over the held jobs per start, and the queue holds at most 64, which is negligible next to a network request. The counting goes into a static function of `Job`, `leastBusy`, because `Job` is defined here and the class's public interface does not have to change.

I also thought about weighing the load by bytes, so that a downloader with one huge file would rank behind one with a tiny file. The limit that hurts is the number of connections, though, and a request takes one connection whatever its size. Listed sizes would also overstate downloads that are nearly complete. The number of downloads in flight is the simpler measure and the one that matches the limit.

Ties need care, because they are the common case at the beginning of a run. `leastBusy` begins its scan at the start count modulo the number of downloaders and replaces its candidate only when another has strictly fewer downloads in flight. With three downloaders and six starts while nothing ends, the choice is first, second, third, first, second, third, exactly as now. If both downloads of the second one then end, the seventh start finds loads of two, zero and two and goes to the second, where the present lines would go to the first. The eighth start finds two, one and two and goes to the second again.

Two points of ordering matter. In `start`, the new job enters `m_jobs` before its downloader is chosen, so its pointer must still be null at that moment and `leastBusy` has to skip it. The pointer must then be set before `runJob` is called, since the coroutine begins running at once and could even end before the call returns. In `runJob`, `done` is already set before the `m_onFinished` check. That order now carries weight, because the callback may well start the next download, which has to find this downloader's slot released, so I state it in a comment.

The remaining cases are simple. With a single downloader the scan has one candidate and returns it. The list still must not be empty: the present modulo is invalid for an empty list, and `leastBusy` would have no candidate to return, so the requirement stays written down. A cancelled or failed download counts until `runJob` sets `done`, which is right, because its request may still be winding down. The description at the top speaks of the next downloader in rotation and has to change as well.

A test should use several downloaders whose clients can be told apart, against a server that holds some responses open. It should pin that starts with nothing finished go round in order, that a downloader whose downloads ended gets the next start even when the rotation points elsewhere, and that a finished download not yet taken does not count as load. A failed download should release its downloader in the same way as a successful one.

@@ -1,9 +1,9 @@
 /*
  * Runs downloads ahead of their turn into part files and hands each to the run at its turn. start
  * chooses a part file, resumed or fresh, wraps it in a DownloadSink and launches runJob on the
- * next downloader in rotation. take replays the held notes and progress, awaits the job and
- * rethrows its failure. commit, discard, drop and stopAll end a job through forget, which decides
- * whether the part file and its validator note stay.
+ * downloader with the fewest downloads in flight, in rotation among equals. take replays the held
+ * notes and progress, awaits the job and rethrows its failure. commit, discard, drop and stopAll
+ * end a job through forget, which decides whether the part file and its validator note stay.
  */
 #include "download_queue.h"
 
@@ -31,10 +31,16 @@
     // -1 means no progress has been reported yet.
     double progress = -1;
     Reporter reporter;
+    // The downloader that runs the job, busy with it until `done`; null until start has chosen.
+    const Downloader* downloader = nullptr;
     bool done = false;
     std::exception_ptr failure;
     qint64 received = 0;
     std::optional<QCoro::Task<>> task;
+
+    using Jobs = std::map<std::size_t, std::unique_ptr<Job>>;
+    static Downloader& leastBusy(const Jobs& jobs, const std::vector<Downloader*>& downloaders,
+                                 std::size_t turn);
 };
 
 DownloadQueue::DownloadQueue(WorkDirectory& workDir, std::vector<Downloader*> downloaders)
@@ -42,6 +48,29 @@
     , m_downloaders(std::move(downloaders)) {}
 
 DownloadQueue::~DownloadQueue() = default;
+
+// The downloader for the next start: the one with the fewest downloads in flight, so that long
+// downloads do not pile up on one HTTP client while another has connections to spare. Equally busy
+// ones are used in rotation, by `turn`. The list must not be empty.
+Downloader& DownloadQueue::Job::leastBusy(const Jobs& jobs,
+                                          const std::vector<Downloader*>& downloaders,
+                                          std::size_t turn) {
+    std::map<const Downloader*, std::size_t> inFlight;
+    for (const auto& [index, job] : jobs) {
+        // A finished job may still wait here for its turn, but its request is over.
+        if (job->downloader && !job->done)
+            ++inFlight[job->downloader];
+    }
+    const std::size_t first = turn % downloaders.size();
+    Downloader* best = downloaders[first];
+    for (std::size_t i = 1; i < downloaders.size(); ++i) {
+        Downloader* candidate = downloaders[(first + i) % downloaders.size()];
+        // Strictly fewer: among equals the first in rotation stays.
+        if (inFlight[candidate] < inFlight[best])
+            best = candidate;
+    }
+    return *best;
+}
 
 QString DownloadQueue::partName(const QString& relative) {
     // Named after the target's place: short whatever the name, never the name of a listed file,
@@ -117,8 +146,11 @@
     m_bytesAhead += entry.fileSize;
     ++m_running;
     m_jobs.emplace(index, std::move(job));
-    // The downloaders are used in turn by start count; the list must not be empty.
-    Downloader& downloader = *m_downloaders[m_started++ % m_downloaders.size()];
+    // This job is in m_jobs already, but has no downloader yet and so does not count as load. The
+    // start count decides among equally busy downloaders; the list must not be empty.
+    Downloader& downloader = Job::leastBusy(m_jobs, m_downloaders, m_started++);
+    // Set before runJob, which begins at once and may end before it returns.
+    j.downloader = &downloader;
     j.task.emplace(runJob(j, downloader, QString::fromStdString(entry.url)));
 }
 
@@ -137,6 +169,8 @@
     } catch (...) {
         job.failure = std::current_exception();
     }
+    // Set before m_onFinished, which may start the next download: leastBusy must no longer count
+    // this job against its downloader.
     job.done = true;
     --m_running;
     // Not called while stopping, so stopAll is not followed by new starts.
